The ad page tests see the server's ad settings at one rate only, 10,000 a day for each region. A creation page that ignored the rate in the settings and always used 10,000 would therefore pass. Nothing checks that the creation page has no price before the settings arrive, or that an open payment page gains its card when they do.

Please cover a different rate with more than one region and number of days, the missing price while the settings are on their way, and the card appearing on a payment page that is already open.

The creation page takes its price from settings that the server sends, and the payment page takes its card from the same settings. In `AdCreateScreen`, `total()` is documented as the price of the chosen regions and days, with no value until the settings arrive. The fixture's `create()` opens the page and then waits until `total()` has a value. Every test that starts from `create()` therefore begins after the interesting moment, and the period without a price is never looked at.

The rate is the second gap. The only scripted settings I find here are in the test for a missing card, and their body gives `price_per_region_day_uzs` as 10000. The made-up ad in `ThePaymentPageFollowsTheStatus` also assumes 10,000 a day. The server's own rate is probably the same number, since the other price checks rely on it. A page with that number written into its code would look correct in all of them.

An example shows the difference. With one region, 7 days and a rate of 10,000, the total is 70,000 whether the page reads the rate or has it fixed. With a scripted rate of 2,500, the same choice must give 17,500, and a fixed rate would still give 70,000. The new price test expects the product 2500 * 1 * 7, so the two kinds of page can no longer be confused.

I continue that test with the two other factors. After the slider moves to 12, one region costs 30,000. Choosing a second region makes it 60,000, and taking that region away brings it back to 30,000. One check at the start would only show that the first calculation used the scripted rate. The later checks show that the recalculations use it as well.

To look at the page before its settings, I need to open it without the wait in `create()`. I split the opening into `openCreate()` and let `create()` call it and then wait as it does today. A flag on `create()` would also work, but a call with a bare boolean says little at the place where it is used. With the split, existing callers still get a page that is ready, and the null check on the screen stays in the path of both helpers.

The early look also needs an answer that comes late in a controlled way. `ScriptedAnswer` has `holdMs`, which delays an answer by real milliseconds after the request came. I prefer it to `setNeverAnswer`, because a request that is never answered has to be timed out by moving the window's clock, and the page would then probably end without any settings. With a held answer, one page goes from having no settings to having them, and that transition is what I want to check.

I hold the answer for 1000 ms. Opening a page settles the window for a few rounds and does not wait for real time, so the check before the answer should have ample room. The default limit of `waitFor` is 5000 ms, which leaves enough time for the answer afterwards. A very slow machine could in principle use up the whole second before the first check, so a much shorter hold would be a poor choice.

The settings body is written out as a JSON string in the missing-card test, and two more tests now need one. I put it into `scriptSettings()`, which takes the rate, the card number and an optional hold time. The missing-card test calls it with 10000 and an empty card, so the server sends the same three values as before. The body is built with the `Json` alias that the file already has, and the numbers therefore do not have to be pasted into text.

I leave `max_days` fixed at 30 inside the helper. Whether the slider's range follows that setting still has to be checked in the page's own code, and I do not want a test to rest on a guess. The value 12 for the days lies well below 30, so the price test does not touch that question.

For the payment page, the existing loading case leaves the request unanswered and ends without a card panel, because the request times out. The opposite course is missing: the page is open, the settings arrive, and the card appears. The new test first expects `configLoaded()` to be false and neither `card_panel` nor `card_missing` to exist. After the answer it expects `card_panel`, still no `card_missing`, an enabled receipt button and a first step that is not done. The arrival of a card number must not count as a payment.

That test needs an ad that awaits payment, and two tests already build nearly the same one field by field. I move it into `madeUpAd()`, together with the remark that its price agrees with one region for 7 days at 10,000. The missing-card ad thereby gains a region, a number of days and a price that it did not set before. Its assertions concern the card notices, the loading state and the receipt button, so these fields should not affect them. `ThePaymentPageFollowsTheStatus` overwrites the status and the reason in its loop, so the status set in the helper does no harm there.

I do not assert the card number as text on the panel, because how the panel formats it is a matter for that widget. The presence of `card_panel` and the absence of `card_missing` are names that the tests already use, and they are enough to tell a page with a card from one without. No existing assertion is removed or weakened. The new tests pin down three things: the rate comes from the server, there is no price before the settings arrive, and an open payment page takes in its card.

@@ -81,9 +81,21 @@
   }
   // Gains an entry whenever the video picker opens; picking a picture adds none.
   std::vector<QStringList> videoTypes;
-  AdCreateScreen* create() {
+  // The ad settings the next request for them gets instead of the server's own: the price of one
+  // region for one day and the card to pay to (empty for none), held back for `holdMs`.
+  void scriptSettings(std::int64_t rate, const char* card, int holdMs = 0) {
+    const Json body = {{"price_per_region_day_uzs", rate}, {"max_days", 30}, {"card_number", card}};
+    w.server.script("GET", QStringLiteral("/v1/ads/config"),
+                    test::ScriptedAnswer{.body = QByteArray::fromStdString(body.dump()), .holdMs = holdMs});
+  }
+  // The creation page just opened; its settings may still be on their way.
+  AdCreateScreen* openCreate() {
     auto* screen = w.open<AdCreateScreen>(routes::business::AdCreate{});
     EXPECT_NE(screen, nullptr);
+    return screen;
+  }
+  AdCreateScreen* create() {
+    AdCreateScreen* screen = openCreate();
     // There is no total until the price is known, so the wait makes sure that tests start on a
     // page that is ready.
     EXPECT_TRUE(w.waitFor([&] { return screen->total().has_value(); }));
@@ -96,6 +108,19 @@
         w.open<AdPaymentScreen>(routes::business::AdPayment{.ad = ad});
     EXPECT_NE(screen, nullptr);
     return screen;
+  }
+  // An ad for pay() that the server does not know, awaiting its payment.
+  static Ad madeUpAd() {
+    Ad ad;
+    ad.id = QStringLiteral("ad-x");
+    ad.title = QStringLiteral("Spring sale");
+    ad.mediaUrl = QStringLiteral("/media/banner-tech.png");
+    ad.regions = {QStringLiteral("Toshkent")};
+    ad.days = 7;
+    // Agrees with the rest of the ad: one region for 7 days at 10,000 a day.
+    ad.priceUzs = 70000;
+    ad.status = AdStatus::awaitingPayment;
+    return ad;
   }
   // An ad of the customer on the server, awaiting its payment.
   Ad serverAd() {
@@ -137,6 +162,25 @@
   for (ChoiceChip* chip : screen->regionChips()) w.tap(chip);
   EXPECT_TRUE(screen->allRegionsChip()->isChecked());
   EXPECT_TRUE(screen->submitButton()->isEnabled());
+}
+
+TEST_F(Ads, ThePriceWaitsForTheSettingsAndFollowsTheirRate) {
+  // The answer is held back, so the page can be looked at before it knows any rate. The rate is
+  // not the usual 10,000, so a page that had that number built in would be found out.
+  scriptSettings(2500, "", 1000);
+  AdCreateScreen* screen = openCreate();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->total(), std::nullopt);
+  ASSERT_TRUE(w.waitFor([&] { return screen->total().has_value(); }));
+  EXPECT_EQ(screen->total(), 2500 * 1 * 7);
+
+  // Every later change is reckoned at the same rate, up and down.
+  screen->daysSlider()->setValue(12);
+  EXPECT_EQ(screen->total(), 2500 * 1 * 12);
+  w.tap(screen->regionChips()[0]);
+  EXPECT_EQ(screen->total(), 2500 * 2 * 12);
+  w.tap(screen->regionChips()[0]);
+  EXPECT_EQ(screen->total(), 2500 * 1 * 12);
 }
 
 TEST_F(Ads, TheFormIsCheckedOnSendAndNothingInvalidIsSent) {
@@ -406,14 +450,7 @@
 }
 
 TEST_F(Ads, ThePaymentPageFollowsTheStatus) {
-  Ad ad;
-  ad.id = QStringLiteral("ad-x");
-  ad.title = QStringLiteral("Spring sale");
-  ad.mediaUrl = QStringLiteral("/media/banner-tech.png");
-  ad.regions = {QStringLiteral("Toshkent")};
-  ad.days = 7;
-  // Agrees with the rest of the ad: one region for 7 days at 10,000 a day.
-  ad.priceUzs = 70000;
+  Ad ad = madeUpAd();
   const struct {
     AdStatus status;
     std::optional<QString> reason;
@@ -443,13 +480,8 @@
 }
 
 TEST_F(Ads, WithoutACardOrWhileTheSettingsLoadTheReceiptCanStillBeSent) {
-  Ad ad;
-  ad.id = QStringLiteral("ad-x");
-  ad.title = QStringLiteral("Spring sale");
-  ad.mediaUrl = QStringLiteral("/media/banner-tech.png");
-  ad.status = AdStatus::awaitingPayment;
-  w.server.script("GET", QStringLiteral("/v1/ads/config"),
-                  test::ScriptedAnswer{.body = R"({"price_per_region_day_uzs":10000,"max_days":30,"card_number":""})"});
+  const Ad ad = madeUpAd();
+  scriptSettings(10000, "");
   AdPaymentScreen* missing = pay(ad);
   ASSERT_TRUE(w.waitFor([&] { return missing->configLoaded(); }));
   EXPECT_NE(missing->findChild<QWidget*>(QStringLiteral("card_missing")), nullptr);
@@ -471,6 +503,22 @@
   // that a card came with it. That is why there is still no card panel afterwards.
   ASSERT_TRUE(w.waitFor([&] { return loading->configLoaded(); }));
   EXPECT_EQ(loading->findChild<QWidget*>(QStringLiteral("card_panel")), nullptr);
+}
+
+TEST_F(Ads, TheCardAppearsOnAnOpenPageOnceTheSettingsArrive) {
+  scriptSettings(10000, "8600 0000 0000 0000", 1000);
+  AdPaymentScreen* screen = pay(madeUpAd());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->configLoaded());
+  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("card_panel")), nullptr);
+  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("card_missing")), nullptr);
+
+  ASSERT_TRUE(w.waitFor([&] { return screen->configLoaded(); }));
+  EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("card_panel")), nullptr);
+  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("card_missing")), nullptr);
+  // Knowing the card pays for nothing: the first step is still to be done.
+  EXPECT_TRUE(screen->receiptButton()->isEnabled());
+  EXPECT_FALSE(screen->stepDone(1));
 }
 
 TEST_F(Ads, AReceiptCountsOnlyOnceTheServerTookIt) {
